A PKCS#12 container may group its bags: one bag can hold a further list of bags instead of a key or a certificate. Today such a bag counts as an unsupported type, so the whole read fails and the caller gets an empty container, even if the key and certificate inside the group are ordinary ones. Please read grouped bags too, so that their keys and certificates appear in the container in encoded order, as if they stood outside the group. Attributes on the group itself should not pass to its members. Accept up to eight levels of grouping; anything deeper should still fail the read.

A safe bag in PKCS#12 is a type identifier, a value wrapped in an explicit [0] tag and an optional set of attributes. One of the types in the standard is the safe contents bag, whose value is again a sequence of safe bags. `readSafeBag` has no branch for it, so such a bag reaches the final `else` and throws `BERDecodeErr("unsupported bag type")`. A fault during the read ends as an empty container, so a single grouping bag costs the caller the whole content.

The present signature shows why a further branch alone is not enough. `readSafeBag` returns exactly one `PKCS12SafeBag`, and the loop in `readContainer` passes that one result to `container.addBag`. A grouping bag can yield no bags, one bag or many, so a single return value does not fit. I therefore let `readSafeBag` take the container by reference and add to it what it has read.

The loop over a list of bags is now needed in two places: for the content of a `PKCS7ContentInfo` and for the value of a grouping bag. Both are a sequence that is read until `EndReached` and then closed with `MessageEnd`. I move that loop into `readSafeContents` and call it from both places. The two functions call each other, so `readSafeContents` needs a declaration ahead of `readSafeBag`.

An alternative is to have `readSafeBag` return a vector of bags. That also works, but each level would then copy the bags of the level below into its own vector, and the loop would still have to be shared. Another alternative is to keep the nesting in the result, for example as a bag that owns other bags. That would change the public class, while the callers only ask for one key and its certificate. `RegisterDeviceResponseParser.cpp`, for instance, simply calls `readPKCS12Container(keyText)`. A flat result serves such callers without any change on their side.

Recursion needs a bound, because the depth of nesting comes from the input and each level takes stack space. I pass `depth`, the number of safe contents bags around the current one, and compare it with `kMaxSafeContentsDepth`, which is 8. `readContainer` starts at 0. The eighth nested group is met at depth 7, so it is accepted and its members are read at depth 8. A ninth group is met at depth 8 and throws. Since an ordinary container has little reason to group bags more than once or twice, eight levels should be ample. The existing fuzzer also feeds arbitrary text to `readPKCS12Container`, so a fixed limit is preferable to trusting the input.

Take a container whose only content is a group holding a key bag and a certificate bag, both with a `localKeyID` of the single octet 01. With the present lines, the type of the group matches no branch, the exception is thrown, and both `getPrivateKey()` and `getCertificate()` return null. With the new lines, the group is recognised, `readSafeContents` runs over its value at depth 1, and the two members are added like any others. The first accessor then returns the key text and the second returns the certificate text, because the two identifiers are equal.

Order matters, because the class promises its key and certificate lists in container order. Suppose the encoded sequence is certificate A, then a group holding certificates B and C, then certificate D. The group's members are added while its value is being read, which is before the outer loop goes on to D. The certificate list therefore comes out as A, B, C, D. Nothing has to be sorted or merged afterwards.

The group itself must not show up as a bag. In the new branch neither `setText` nor `setKind` is called, so the local `bag` keeps the kind it was constructed with, which is `KindNone`. At the end of `readSafeBag` I add the bag only if its kind is something else. `addBag` probably ignores such a bag anyway, but stating the condition where the bag is finished makes the intention clear to the reader.

A group may carry attributes of its own, and these still have to be read. If they were left in the stream, `safeBag.MessageEnd()` would find content left over and throw. They go through the same `readAttributes` call as before, so an attribute that is refused on a key bag is refused on a group as well. The values are then discarded together with the local `bag`. I do not copy them to the members: a `localKeyID` pairs one key with one certificate, and inheriting it from a group could give several keys the same identifier.

One consequence is worth knowing. `getPrivateKey()` returns null when more than one key bag carries a `localKeyID`, and key bags from a group now count towards that. A container with one such key outside a group and another inside it is therefore read in full but still yields no private key. That matches how two such keys side by side are treated, and the text of both remains available through `getKeyBags()`.

Failure handling keeps its shape. Bags now enter the container while later ones are still unread, but the old loop also added them one at a time. The container is a local variable in `readContainer`, so an exception from any depth discards it with whatever it has collected. The comment at the top of the file describes the walk from `readSafeBag` to `addBag`, so it has to mention the list function and the grouping.

A test should pin down a group holding a matching key and certificate, a group between ungrouped certificates to fix the order, and an empty group, which should add nothing and cause no failure. It should also check that a `localKeyID` on the group alone leaves the key inside without one, so that `getPrivateKey()` is null while `getKeyBags()` has one entry. For the limit, eight levels around a key should succeed and nine should give an empty container. These inputs need a valid MAC, so the fixtures have to be built with the container password.

@@ -1,10 +1,12 @@
 /*
  * Turns the Base64 text of a PKCS#12 container into PEM keys and certificates. readPKCS12Container
  * converts the password to BMPString form and calls readContainer, which decodes the outer
- * structure, checks the MAC, and only then walks the nested contents, passing each bag from
- * readSafeBag to addBag. A fault on the way throws and ends as an empty container, so a partly
- * read one is not returned. The lookups then pair one key with one certificate by localKeyID. The
- * container password is shared state guarded by a mutex.
+ * structure, checks the MAC, and only then walks the nested contents: readSafeContents goes
+ * through a list of bags, and readSafeBag passes each key or certificate to addBag. A bag may
+ * itself hold such a list; its members join the others in encoded order, so the lookups see one
+ * flat container. A fault on the way throws and ends as an empty container, so a partly read one
+ * is not returned. The lookups then pair one key with one certificate by localKeyID. The container
+ * password is shared state guarded by a mutex.
  */
 #include "devicesdk/authentication/PKCS12Container.h"
 
@@ -41,6 +43,7 @@
 const OID kSha1 = OID(1) + 3 + 14 + 3 + 2 + 26;
 const OID kShroudedKeyBag = OID(1) + 2 + 840 + 113549 + 1 + 12 + 10 + 1 + 2;
 const OID kCertBag = OID(1) + 2 + 840 + 113549 + 1 + 12 + 10 + 1 + 3;
+const OID kSafeContentsBag = OID(1) + 2 + 840 + 113549 + 1 + 12 + 10 + 1 + 6;
 const OID kX509Certificate = OID(1) + 2 + 840 + 113549 + 1 + 9 + 22 + 1;
 const OID kLocalKeyId = OID(1) + 2 + 840 + 113549 + 1 + 9 + 21;
 const OID kFriendlyName = OID(1) + 2 + 840 + 113549 + 1 + 9 + 20;
@@ -48,6 +51,10 @@
 const byte kExplicit0 = CryptoPP::CONTEXT_SPECIFIC | CryptoPP::CONSTRUCTED | 0;
 
 const size_t kPemLineLength = 72;
+
+// How many safe contents bags may enclose one another. Reading recurses once for each level, and
+// the input decides how many levels there are.
+const unsigned int kMaxSafeContentsDepth = 8;
 
 std::string decodePrimitive(CryptoPP::BufferedTransformation& in, byte tag) {
     std::string value;
@@ -113,10 +120,17 @@
     attributes.MessageEnd();
 }
 
+void readSafeContents(CryptoPP::BufferedTransformation& in, const std::string& password,
+                      unsigned int depth, PKCS12Container& container);
+
+// Reads one bag and adds what it holds to the container. `depth` is the number of safe contents
+// bags around this one.
+//
 // The decoders are nested views on one stream, so fields must be read in encoded order and an
 // inner decoder ended before its parent is read on. MessageEnd throws when content is left over,
 // which rejects extra fields.
-PKCS12SafeBag readSafeBag(CryptoPP::BufferedTransformation& in, const std::string& password) {
+void readSafeBag(CryptoPP::BufferedTransformation& in, const std::string& password,
+                 unsigned int depth, PKCS12Container& container) {
     PKCS12SafeBag bag;
     BERSequenceDecoder safeBag(in);
     OID type;
@@ -145,18 +159,40 @@
             certBag.MessageEnd();
             bag.setText(pemText(der, "CERTIFICATE"));
             bag.setKind(PKCS12SafeBag::KindCertificate);
+        } else if (type == kSafeContentsBag) {
+            // The value is a list of bags like the one this bag stands in. Its members are added
+            // to the container here, while this bag itself stays of KindNone.
+            if (depth == kMaxSafeContentsDepth) {
+                throw BERDecodeErr("safe contents nested too deeply");
+            }
+            readSafeContents(value, password, depth + 1, container);
         } else {
             throw BERDecodeErr("unsupported bag type");
         }
         value.MessageEnd();
     }
     // The attribute set is optional; a key bag without one is still kept, but findKeyBag passes
-    // over it.
+    // over it. The attributes of a safe contents bag are read like any others and then discarded:
+    // they describe the group, so its members do not inherit them.
     if (!safeBag.EndReached()) {
         readAttributes(safeBag, bag);
     }
     safeBag.MessageEnd();
-    return bag;
+    // A safe contents bag has no text of its own to keep.
+    if (bag.getKind() != PKCS12SafeBag::KindNone) {
+        container.addBag(bag);
+    }
+}
+
+// Reads a list of bags, which is either the content of one ContentInfo (depth 0) or the value of a
+// safe contents bag, and adds them to the container in encoded order.
+void readSafeContents(CryptoPP::BufferedTransformation& in, const std::string& password,
+                      unsigned int depth, PKCS12Container& container) {
+    BERSequenceDecoder safeContents(in);
+    while (!safeContents.EndReached()) {
+        readSafeBag(safeContents, password, depth, container);
+    }
+    safeContents.MessageEnd();
 }
 
 // Checks the integrity MAC (HMAC-SHA-1 under a key derived from the
@@ -215,11 +251,7 @@
     BERSequenceDecoder contentInfos(authSafe.getContent());
     while (!contentInfos.EndReached()) {
         PKCS7ContentInfo contentInfo(contentInfos, password);
-        BERSequenceDecoder safeContents(contentInfo.getContent());
-        while (!safeContents.EndReached()) {
-            container.addBag(readSafeBag(safeContents, password));
-        }
-        safeContents.MessageEnd();
+        readSafeContents(contentInfo.getContent(), password, 0, container);
     }
     contentInfos.MessageEnd();
     return container;
